The save tests leave parts of the writing rules in model/save_file.h unpinned. Saves are checked against a pipe, link, folder or device standing at the name, but appends and the files written bit by bit as the game plays are not. Nothing here checks the sync of a save's folder after the rename, that an append whose sync fails leaves its file whole, or how a file is read back. Cover these rules, so that a slip cannot silently damage a player's file. A kind of file that cannot be made on the machine should skip its case, not fail it.

The tests here exercise the save road and the log copy, but model/save_file.h promises more than that. It also declares `append_to_file`, `read_regular_file`, `open_written_stream` and `set_folder_sync`, and each comes with rules about links, pipes and failures. The places I am about to change only call `save_to_file`, `save_game_log` and `load_saved_game`, so those other promises rest on comments alone. Another suite may touch some of them, but this is where the rules about what stands at a name are kept, so they belong here.

The best starting point is `WhatStandsAtTheName`. Its one test makes a thing at "game.vhx", records it with `lstat`, tries a save, and then compares the inode, the mode and the text of "other.txt". An append and a written stream need the same preparation and the same comparison. I could copy the body, but two copies of the `lstat` bookkeeping would drift apart. I therefore move the preparation into the fixture's `SetUp` and the comparison into `expect_as_it_was`, and both tests use them.

Moving the preparation into `SetUp` also settles a skip problem. `GTEST_SKIP` inside a called function returns from that function only. In the present test, if `make` skips because the thing cannot be made, the body goes on to `ASSERT_EQ(::lstat(...), 0)`. With nothing at the path, `lstat` gives -1, the assertion fails, and GoogleTest counts a test with both a skip and a failure as failed.

With the new fixture, the same situation ends in a skip. `make` records it, `SetUp` sees `IsSkipped()` and returns before `lstat`, and GoogleTest does not run a test body after a skipped `SetUp`. A thing that is made takes the other way: `lstat` gives 0 and the body runs. An explicit check inside each body would work too, but every later test would have to remember it.

This changes one order: the thing now stands at the name before `start_game` runs, where today it is made afterwards. The game starts from `scenario()`, which is a different file, so this should not matter. The refusal message, the caption, the inode and mode comparison, the text of "other.txt" and the absence of a temporary are all still checked for the save. The comparison gains one check, that "nowhere.vhx" has not appeared, because a write through a dangling link would create the file the link names.

For appends I have to be careful about the wording. The header allows both the words of `write_save_file` and "could not read <path>: <cause>", and which one applies depends on the kind. A link to a file can be read through, so its refusal probably comes from the write, while a pipe is probably refused at the read. I therefore check only that the answer begins with "could not ". An empty answer, which means success, fails that check, so the test is still strict about what matters.

The stream check runs `open_written_stream` both for emptying and for appending, because emptying is the mode that could destroy a linked file's text. Each call has to answer null, and the thing at the name is compared after each. If a stream does come back, the test closes it after recording the failure, so that one broken case does not leak a handle.

`FailedWrite` covers only a save whose sync fails. The header says an append writes the longer text as `write_save_file` does, and that write is synced unless told otherwise, so `failing_sync` should reach it as well. With "one\r\n" in the file and "two\r\n" to append, the answer must be "could not write ", the path, ": " and the parameter's cause. The file must still hold "one\r\n" with no temporary beside it. I reuse the existing parameters, so every listed error is tried for both ways of writing.

The folder sync has a hook of its own, and the header says tests can count it like the file's sync. `TheSavesLogCopyIsSyncedAndTheLoadsCopyIsNot` already expects 2 file syncs for a save with its log copy and 0 for the Load. I count folder syncs beside them and expect 2 and 0 as well, since each synced write has one rename to make durable. Today a missing folder sync would leave `counted_syncs` at 2 and the test would pass. With the second counter it fails.

Counting does not show when the folder sync happens. A sync that ran before the rename would give the same count and protect nothing. So a separate test installs a folder sync that reads the target while it runs, then sets `errno` and answers -1. The file begins as "the save before\r\n" and the write carries "the new save\r\n". The hook has to find the new text, `write_save_file` has to answer empty, and the new text has to stand afterwards, as the header promises for a folder that cannot be synced.

Because tests now install this hook, the `SaveFile` destructor has to put the real function back. It already does so for the save sync and the temporary's part, and the third reset belongs beside them. Without it, a counting or failing function would stay installed for whatever test runs next in the same process. The failing one would be the worse leftover, since writes still succeed with it and nobody would notice.

The ordinary behaviour needs pinning too, because refusal tests alone would pass for functions that refuse everything. An append to a missing "UNITS.txt" creates it with "one\r\n", and a second append gives "one\r\ntwo\r\n". For that second append I plant a link at the first temporary name and script the parts "planted" and "own", so the test also shows that the linked "victim.txt" keeps its text. For streams, appending "one\n" and "two\n" and then opening for emptying with "three\n" must leave the texts "one\n", "one\ntwo\n" and "three\n" in turn.

`read_regular_file` has a different rule from the writers: it may go through a link. One test reads "one\r\n" through a link, then reads a name where nothing stands and expects empty words and an emptied text. Reusing the same string matters there, because it still holds "one\r\n" from the first read and would expose a function that forgets to clear it. A pipe and a folder must each give words starting "could not read " with their path. I leave out the cause, since the header does not spell it out.

These checks rest on the contracts in the headers, and nothing in the program changes. The point most worth confirming when the suite runs is that an append is synced like a save, because the header says so only by reference to `write_save_file`. The comment at the top of the file also gains a sentence, so that it still describes everything the tests below it cover.

@@ -3,7 +3,9 @@
 // of its own, created new and never written through a link, a long name
 // still saves, two saves of one name at once both land whole, and every
 // failure names its cause while the save before stays whole. The Load's copy
-// of the game log is written the same way, unsynced.
+// of the game log is written the same way, unsynced. An append and a file
+// written bit by bit keep to the same rules, and a synced write syncs its
+// folder once the file stands at its name.
 #include "model/save_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,7 @@
 protected:
     ~SaveFile() override {
         set_save_sync(nullptr);
+        set_folder_sync(nullptr);
         set_temporary_part(nullptr);
     }
     // What the message window showed, one line.
@@ -77,25 +80,48 @@
     std::function<void(const std::string& at, const std::string& other)> make;
 };
 
-class WhatStandsAtTheName : public SaveFile, public ::testing::WithParamInterface<standing_thing> {};
-
-TEST_P(WhatStandsAtTheName, IsRefusedWithItsKindAndLeftAsItWas) {
-    ASSERT_TRUE(start_game(scenario()));
+class WhatStandsAtTheName : public SaveFile, public ::testing::WithParamInterface<standing_thing> {
+protected:
+    // Makes the case's thing; one that cannot be made here skips the test.
+    void SetUp() override {
+        GetParam().make(path, other);
+        if (IsSkipped()) return;
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    }
+    // The thing at the name, and the file a link names, are untouched.
+    void expect_as_it_was() const {
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(read_file(other), "not a save\r\n");
+        EXPECT_FALSE(fs::exists(dir.file("nowhere.vhx")));
+        EXPECT_TRUE(no_temporary());
+    }
+
     const std::string other = dir.write("other.txt", "not a save\r\n");
     const std::string path = dir.file("game.vhx");
-    GetParam().make(path, other);
     struct stat before {};
-    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
-
+};
+
+TEST_P(WhatStandsAtTheName, IsRefusedWithItsKindAndLeftAsItWas) {
+    ASSERT_TRUE(start_game(scenario()));
     EXPECT_FALSE(save_to_file(path));
     EXPECT_EQ(said(), "could not create " + path + ": it names " + GetParam().kind + ", not a file");
     EXPECT_EQ(messages().caption(), "MainForm->save_to_file");
-    struct stat after {};
-    ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(read_file(other), "not a save\r\n");
-    EXPECT_TRUE(no_temporary());
+    expect_as_it_was();
+}
+
+// Neither an append nor a file written bit by bit goes into it.
+TEST_P(WhatStandsAtTheName, TakesNoAppendAndOpensAsNoStream) {
+    EXPECT_EQ(append_to_file(path, "more\r\n").substr(0, 10), "could not ");
+    expect_as_it_was();
+    for (bool append : {false, true}) {
+        std::FILE* stream = open_written_stream(path, append);
+        EXPECT_EQ(stream, nullptr) << append;
+        if (stream) std::fclose(stream);
+        expect_as_it_was();
+    }
 }
 
 // clang-format off
@@ -259,6 +285,15 @@
     EXPECT_TRUE(no_temporary());
 }
 
+TEST_P(FailedWrite, OfAnAppendNamesItsCauseAndLeavesTheFileBefore) {
+    const std::string path = dir.write("UNITS.txt", "one\r\n");
+    the_failure = GetParam();
+    set_save_sync(failing_sync);
+    EXPECT_EQ(append_to_file(path, "two\r\n"), "could not write " + path + ": " + GetParam().cause);
+    EXPECT_EQ(read_file(path), "one\r\n");
+    EXPECT_TRUE(no_temporary());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sync, FailedWrite, ::testing::Values(
     sync_failure{ENOSPC, "no space is left on the disk"},
@@ -310,19 +345,28 @@
     ++counted_syncs;
     return ::fsync(fd);
 }
+// The syncs of the folders, one after each synced write's rename.
+int counted_folder_syncs = 0;
+int counting_folder_sync(int fd) {
+    ++counted_folder_syncs;
+    return ::fsync(fd);
+}
 
 TEST_F(SaveFile, TheSavesLogCopyIsSyncedAndTheLoadsCopyIsNot) {
     ASSERT_TRUE(start_game(scenario()));
     game_log.write("a line of the game\n");
     const std::string path = dir.file("game1.vhx");
     set_save_sync(counting_sync);
-    counted_syncs = 0;
+    set_folder_sync(counting_folder_sync);
+    counted_syncs = counted_folder_syncs = 0;
     ASSERT_TRUE(save_to_file(path));
     save_game_log(path);
     EXPECT_EQ(counted_syncs, 2) << "the save and its log copy";
-    counted_syncs = 0;
+    EXPECT_EQ(counted_folder_syncs, 2) << "the folder of each";
+    counted_syncs = counted_folder_syncs = 0;
     ASSERT_TRUE(load_saved_game(path)) << said();
     EXPECT_EQ(counted_syncs, 0);
+    EXPECT_EQ(counted_folder_syncs, 0);
     const std::string log = log_text();
     EXPECT_NE(log.find("a line of the game\r\nSaving game log file.\r\nReopened game log file.\r\n"), std::string::npos)
         << log;
@@ -340,4 +384,77 @@
     EXPECT_EQ(log_text(), "Reopened game log file.\r\n");
 }
 
+// The folder is synced once the new save stands at its name; a folder that
+// cannot be synced leaves the save there all the same.
+std::string watched_path;
+std::string text_at_folder_sync;
+int failing_folder_sync(int) {
+    text_at_folder_sync = read_file(watched_path);
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(SaveFile, AFolderThatCannotBeSyncedLeavesTheNewSaveInPlace) {
+    watched_path = dir.write("game.vhx", "the save before\r\n");
+    text_at_folder_sync.clear();
+    set_folder_sync(failing_folder_sync);
+    EXPECT_EQ(write_save_file(watched_path, "the new save\r\n"), "");
+    EXPECT_EQ(text_at_folder_sync, "the new save\r\n");
+    EXPECT_EQ(read_file(watched_path), "the new save\r\n");
+    EXPECT_TRUE(no_temporary());
+}
+
+// An append makes a missing file, keeps what stood in one that is there, and
+// passes over a link at a name its temporary tries.
+TEST_F(SaveFile, AnAppendMakesAMissingFileAndKeepsWhatStood) {
+    const std::string victim = dir.write("victim.txt", "keep me\r\n");
+    const std::string path = dir.file("UNITS.txt");
+    EXPECT_EQ(append_to_file(path, "one\r\n"), "");
+    EXPECT_EQ(read_file(path), "one\r\n");
+    fs::create_symlink(victim, temporary_save_name(path, "planted"));
+    script_parts({"planted", "own"});
+    EXPECT_EQ(append_to_file(path, "two\r\n"), "");
+    EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(read_file(victim), "keep me\r\n");
+}
+
+// A read goes through a link and finds nothing at a missing name; a pipe and
+// a folder are refused, without a wait.
+TEST_F(SaveFile, AReadFollowsALinkAndRefusesAPipeAndAFolder) {
+    const std::string alias = dir.file("alias.txt");
+    fs::create_symlink(dir.write("a.txt", "one\r\n"), alias);
+    std::string text;
+    EXPECT_EQ(read_regular_file(alias, text), "");
+    EXPECT_EQ(text, "one\r\n");
+    EXPECT_EQ(read_regular_file(dir.file("missing.txt"), text), "");
+    EXPECT_EQ(text, "");
+
+    const std::string fifo = dir.file("fifo"), folder = dir.file("folder");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    fs::create_directory(folder);
+    for (const std::string& at : {fifo, folder}) {
+        const std::string refusal = "could not read " + at + ": ";
+        EXPECT_EQ(read_regular_file(at, text).substr(0, refusal.size()), refusal);
+    }
+}
+
+// A file written bit by bit is made when missing, goes on where it ended
+// when appended to, and starts empty otherwise.
+TEST_F(SaveFile, AWrittenStreamAppendsOrStartsEmpty) {
+    const std::string path = dir.file("trace.txt");
+    struct step {
+        bool append;
+        const char* line;
+        const char* text;
+    };
+    for (const step& s : {step{true, "one\n", "one\n"}, step{true, "two\n", "one\ntwo\n"},
+                          step{false, "three\n", "three\n"}}) {
+        std::FILE* stream = open_written_stream(path, s.append);
+        ASSERT_NE(stream, nullptr) << s.line;
+        std::fputs(s.line, stream);
+        std::fclose(stream);
+        EXPECT_EQ(read_file(path), s.text);
+    }
+}
+
 }  // namespace
